A vertex's name is meant to sit in the widest angle between the lines that leave the vertex, clear of all of them. Today only the first sixteen usable directions count. Any further line is ignored in silence, so the name can be written right across it. Please make every non-zero, finite direction count, however many there are.

The distance from the vertex is also found by repeated trial, although it follows directly from the geometry. Please have it worked out directly, keeping the present limit of 400 pixels. Names at vertices with up to sixteen lines must stay where they are.

`LabelBox` gathers the directions into two `std::array`s of sixteen elements, and the condition `count < angles.size()` skips whatever comes after the sixteenth usable one. Nothing signals this. The skipped directions are missing both from the search for the widest gap and from the test that the box is clear, so the name may be placed on one of those lines as if it did not exist.

An example shows the effect. I take twenty directions, 18 degrees apart, given in order from 0 to 342 degrees, with a box of 20 by 10 pixels and a margin of 3, so that `w` is 13 and `h` is 8. The present lines keep only those from 0 to 270 degrees, see a free quarter turn after 270, and choose 315 degrees as the middle. The distance comes out at about 18.39 pixels. The ignored line at 306 degrees then passes less than 3 pixels from the centre of the box, which means straight through the text.

With all twenty directions counted, every gap is 18 degrees wide, and the middle lies 9 degrees from its two neighbours. The distance for the same box is then between about 51 and 98 pixels, depending on which of the equal gaps round-off favours. That is far from the vertex, but it is the nearest place in that gap that is really free.

The simplest cure would be a larger array, but that only moves the silent limit. `std::vector` removes it. The cost is two small allocations for each placed name. The plane and space windows both build a `QString` for each name they place, so I expect the two allocations to be insignificant beside that.

`LeastGap` needs attention once the limit is gone. With at most sixteen directions the widest gap is at least a sixteenth of a turn, about 0.39 radians, so the floor of 0.2 never takes effect. With more than thirty-one directions it could. Then `from + LeastGap / 2` would no longer be the middle of the gap and could even fall on the next line. Half of `widest` is right in every case, so the constant should go.

The second matter is the distance itself. The present code halves the range from 0 to 400 until it is no longer than 0.01, calling `clear` each time, and `clear` asks `Meets` about each line. That is seventeen calls in all when the box is clear at 400. Yet the existing comment already states that each line meets the box over one stretch from the vertex out. The answer is simply the end of the longest stretch, and each end has a short formula.

For the infinite line through the vertex along `r`, the box centred at `t u` stops touching it when the centre's distance from the line equals the box's half extent across the line. The distance is `t` times the absolute cross product of `r` and `u`, and the half extent is `w |r.y| + h |r.x|`. Dividing the second by that cross product gives `t`. A drawn line only leaves the vertex one way, however, so this result counts only if the contact lies at `s >= 0`.

That condition can be read from the two axes. On the x axis the largest allowed `s` is non-negative exactly when `t * u.x * r.x + w * |r.x|` is, and the y axis works the same way with `h`. Multiplying by `|r.x|` instead of dividing by it makes a vertical line impose nothing on the x axis, so no separate branch is needed for a zero component. If either axis fails, the line runs away from the box, and only the vertex itself has to be cleared. That takes `min(w / |u.x|, h / |u.y|)`.

The division by the cross product deserves a check. It could be zero if `r` were parallel to `u`. The same direction is impossible, because `u` is the middle of the widest gap and that gap is never empty. The opposite direction does occur, for instance with a single line, and there the quotient is infinite or enormous. The product with the opposed component is then negative, the condition fails, and the line contributes zero, which is correct. If `u.y` is exactly zero, the vertex's quotient for that axis is infinite, and `std::min` takes the other one.

Names at vertices with few lines should not move, so I do not want to use the bare contact distance. At that distance the grown box still touches, and round-off could decide either way. The halving ends after sixteen steps with a range of 400 / 65536, about 0.0061 pixels, and returns its clear end. Taking the first multiple of that step beyond the contact distance gives the same value, apart from round-off when the contact falls on a multiple itself. The multiples are exact in a double, since the step is 25 / 4096.

For the same box and the single direction (1, 0), the name goes to the left and the vertex is cleared at 13. The halving returns about 13.0005, and so does the first step past 13. For the directions (1, 0) and (0, 1), `u` points up and to the left. The horizontal line gives 8 / 0.7071, about 11.314, while the vertical one runs away and gives zero. Both ways end at about 11.316.

The limit of 400 keeps its meaning. At present a box that is not clear at 400 stays at 400, and a `std::min` with `FarthestOut` does the same. In such a case the name may still touch a line. For a box of this size that takes more than eighty evenly spread directions, so I leave that rule alone.

A test should place a name among twenty evenly spread directions and check that the box, grown by slightly less than the margin, meets none of them, including those after the sixteenth. A second should use more than thirty-one directions, so that gaps under 0.2 radians are covered. A third should pin the positions for one line and for a right angle to within a hundredth of a pixel. Horizontal and vertical lines belong in these cases, since a zero component is where the formula is most easily written wrongly.

@@ -5,65 +5,61 @@
 #include "ui/common/paint_box.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// Lines at an angle narrower than this leave no room worth looking for.
-constexpr double LeastGap = 0.2;
 // No name is put further from its vertex than this.
 constexpr double FarthestOut = 400.0;
+// Names are put a whole number of these steps from their vertex: each is less
+// than a hundredth of a pixel, and its multiples are exact.
+constexpr double Step = FarthestOut / 65536;
 
 struct Direction {
     double x;
     double y;
 };
 
-// Whether a box of half sides (w, h), centred at distance t along u from the
-// vertex, meets the line leaving the vertex along r: whether some s >= 0 has
-// |t u - s r| within (w, h) on both axes.
-bool Meets(double t, Direction u, Direction r, double w, double h)
+// How far along u from the vertex the centre of a box of half sides (w, h) is
+// when the box last touches the line leaving the vertex along r: the greatest t
+// for which some s >= 0 has |t u - s r| within (w, h) on both axes. Zero if the
+// line runs away from the box, which then has only the vertex to clear.
+// u and r must not be the same direction; opposite ones are fine.
+double LastTouch(Direction u, Direction r, double w, double h)
 {
-    double low = 0.0;
-    double high = std::numeric_limits<double>::infinity();
-    const auto within = [&](double centre, double along, double half) {
-        if (along == 0.0)
-            return std::fabs(centre) <= half;
-        double a = (centre - half) / along;
-        double b = (centre + half) / along;
-        if (a > b)
-            std::swap(a, b);
-        low = std::max(low, a);
-        high = std::min(high, b);
-        return low <= high;
-    };
-    return within(t * u.x, r.x, w) && within(t * u.y, r.y, h);
+    // Where the box leaves the whole line, drawn both ways from the vertex.
+    const double across = std::fabs(r.x * u.y - r.y * u.x);
+    const double t = (w * std::fabs(r.y) + h * std::fabs(r.x)) / across;
+    // Whether it does so at some s >= 0: an axis on which r is zero sets no bound.
+    const bool ahead = t * u.x * r.x + w * std::fabs(r.x) >= 0.0 && t * u.y * r.y + h * std::fabs(r.y) >= 0.0;
+    return ahead ? t : 0.0;
 }
 
 } // namespace
 
 QRectF LabelBox(QPointF at, std::span<const QPointF> directions, QSizeF size, double margin)
 {
-    std::array<Direction, 16> lines{};
-    std::array<double, 16> angles{};
-    std::size_t count = 0;
+    std::vector<Direction> lines;
+    std::vector<double> angles;
+    lines.reserve(directions.size());
+    angles.reserve(directions.size());
     for (const QPointF& d : directions) {
         const double length = std::hypot(d.x(), d.y());
-        if (length > 0.0 && std::isfinite(length) && count < angles.size()) {
-            lines[count] = {d.x() / length, d.y() / length};
-            angles[count++] = std::atan2(d.y(), d.x());
+        if (length > 0.0 && std::isfinite(length)) {
+            lines.push_back({d.x() / length, d.y() / length});
+            angles.push_back(std::atan2(d.y(), d.x()));
         }
     }
+    const std::size_t count = angles.size();
     constexpr double Turn = 2 * std::numbers::pi;
     double middle = -std::numbers::pi / 4; // above and to the right: pixel rows grow downwards
     if (count > 0) {
-        std::sort(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(angles.begin(), angles.end());
         // The middle of the widest gap between neighbouring directions, going round.
         double widest = -1.0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -71,32 +67,20 @@
             const double to = i + 1 < count ? angles[i + 1] : angles[0] + Turn;
             if (to - from > widest) {
                 widest = to - from;
-                middle = from + std::max(widest, LeastGap) / 2;
+                middle = from + widest / 2;
             }
         }
     }
     const Direction u{std::cos(middle), std::sin(middle)};
-    // The box grown by the margin is clear of the vertex and of every line from
-    // some distance on (each line meets it over a stretch from the vertex out):
-    // the least such distance, to a hundredth of a pixel.
+    // The box grown by the margin touches the vertex, and each line, over a
+    // stretch from the vertex out: the first step past the longest stretch.
     const double w = size.width() / 2 + margin;
     const double h = size.height() / 2 + margin;
-    const auto clear = [&](double t) {
-        if (std::fabs(t * u.x) <= w && std::fabs(t * u.y) <= h)
-            return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (Meets(t, u, lines[i], w, h))
-                return false;
-        return true;
-    };
-    double near = 0.0;
-    double far = FarthestOut;
-    if (clear(far))
-        while (far - near > 0.01) {
-            const double t = (near + far) / 2;
-            (clear(t) ? far : near) = t;
-        }
-    const QPointF centre(at.x() + far * u.x, at.y() + far * u.y);
+    double touched = std::min(w / std::fabs(u.x), h / std::fabs(u.y));
+    for (const Direction& line : lines)
+        touched = std::max(touched, LastTouch(u, line, w, h));
+    const double out = std::min((std::floor(touched / Step) + 1) * Step, FarthestOut);
+    const QPointF centre(at.x() + out * u.x, at.y() + out * u.y);
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
